The cross-checks compare walk locate with the brute-force classification only on a finished arrangement: each round takes a new walk once all segments are in, then sends its queries. The mixed scripts insert, remove, split and merge, but never locate a point. A walk that answers from a state the arrangement has already left would therefore pass.

Please have one walk stay in use while the arrangement changes, including at the very places being changed, and hold it to the brute force. Also add a small case with answers known by hand that covers clearing as well. Existing scripts and queries should stay as they are.

The walk test builds its `Walk` directly before the query loop, and nothing changes the arrangement during the 80 queries of a round. So each walk only ever knows one state of the arrangement. That shows that locating is right on a finished arrangement, but says nothing about a walk that was taken earlier and is asked again after the records have changed.

This matters because `Arrangement_2` has an `edit_stamp`, documented as the value at which a cache of derived data goes stale, and faces can keep an index of their holes. Whether the walk reads either of them is something I would still have to check, but a test should not depend on that. Locating must be right after every operation, whatever is kept between calls.

The mixed script is the natural place for this, since it already reaches the interesting states. After each step it checks the validity of the arrangement and the nesting of holes and isolated vertices. Both checks look at the records themselves; neither asks a point location anything. I take one walk at the start of a round, while the arrangement is still empty, and let it live through all the steps of that round.

The choice of points matters more than their number. A random point mostly falls somewhere the last operation did not touch, where a stale answer is still right. So when the script has picked a halfedge, I record its source, its target and its middle, locate all three, let the operation run, and locate them again. Asking beforehand gives the walk a chance to keep something, and asking afterwards shows whether it wrongly relies on it.

These points change their kind by construction. The middle of a removed edge lies in a face afterwards, and the middle of a split edge is a vertex. The merge branch does not work on the picked halfedge but on the first suitable vertex of degree 2, so there I also record that vertex's point, which ends up inside the merged edge. The script already requires more than 50 merges, splits and removals, so each of the three changes occurs often and I need no counters of my own.

The recorded points live at the level of the round, not of the step. An insertion step picks no halfedge, so it asks again about the points of the last operation, and a segment inserted across them is noticed too. I add one point of the quarter grid per step, with coordinates from -1 to 6.75, which surrounds the small region that the script inserts into. The list is replaced whenever a halfedge is picked, so it stays short.

The extra random numbers must not come from the script's own generator. Drawing them from `rng` would shift every later choice and give a different script, and the minimum counts at the end would then rest on a sequence nobody has looked at. A separate generator, seeded with the round number, leaves the operations exactly as they are and keeps the new points reproducible.

The comparison itself is written out inside the query loop of the walk test. Copying it into the script would leave two versions to maintain, so I move it into `walk_error`, which returns an empty string when both sides agree and a message with the point otherwise. That is the same form as `nesting_error`, so both tests can use it in a single `ASSERT_EQ`. It makes the same demands as before: a vertex must be that very vertex, an edge may be given by either halfedge, and a point off the edges must lie in exactly one brute-force face, which the walk must return.

One detail changes in the walk test. Today a wrong kind stops the test, while a right kind with the wrong record is reported and the loop goes on. With one returned message, either mismatch stops the test at its first occurrence. No mismatch is let through that is caught today, and the message still names the round and the query, now with the point as well.

The split branch computes the middle of the edge from its two ends. I need the same point before the operation, so `middle_of` computes it for both uses. For a halfedge from (0, 0) to (4, 0) it gives (2, 0), just as the present expression does. Sharing the function also guarantees that the located point is the very point at which the edge is split, even when repeated splitting leaves fractional coordinates; the arithmetic is on `Q`, so nothing is rounded.

Take that edge as an example. At present the script splits it at (2, 0), checks that the returned halfedge ends at (2, 0), and moves on without locating anything. With the new checks the walk has to name the edge at (2, 0) before the split and the new vertex afterwards. A walk that still answered with the edge would pass today and would now fail with a message that no vertex was located at that point.

The brute force and the walk could conceivably share a mistake, since both read the same records. I therefore add a small test whose answers come from geometry alone. In a square from (0, 0) to (4, 4), the center (2, 2) is in the unbounded face while only three sides exist, and in a bounded face once the fourth is inserted. It lies on an edge while the diagonal is there, and in a bounded face again once the diagonal is removed.

The same test follows (2, 0) on the bottom side: an edge, then a vertex after the split, then an edge again after the merge. Removing that side puts both (2, 0) and the center in the unbounded face, while the corner (0, 0) stays a vertex because the left side still ends there. After `clear` the corner is in the unbounded face too. Clearing belongs here because it replaces the unbounded face itself, and the random script never does it.

To pick the diagonal and the bottom side in that test, I search for the halfedge whose middle is the wanted point and assert that one was found before using it. The walk returns const handles, so its answer could not be passed to `remove_edge` or `split_edge` anyway, and selecting the edge independently keeps the expected answer separate from the code under test. The added cost is modest: the script's arrangements are small, and each step asks only a handful of points.

@@ -130,6 +130,54 @@
   return r;
 }
 
+// The middle of a straight halfedge.
+Point middle_of(const Arr::Halfedge* h) {
+  const Point& s = h->source()->point();
+  const Point& t = h->target()->point();
+  return Point((s.x() + t.x()) / Q(2), (s.y() + t.y()) / Q(2));
+}
+
+// A halfedge whose middle is m; the end of the halfedges when there is none.
+Hh halfedge_with_middle(Arr& arr, const Point& m) {
+  Hh h = arr.halfedges_begin();
+  while (h != arr.halfedges_end() && !(middle_of(h.ptr()) == m)) ++h;
+  return h;
+}
+
+// How the walk's answer for p differs from the brute-force classification; empty when they agree.
+std::string walk_error(const Arr& arr, Walk& w, const Point& p) {
+  using Ruvex::testing::canonical_detail::str;
+  const Brute_location b = brute_locate(arr, p);
+  Ruvex::Object loc = w.locate(p);
+  Arr::Vertex_const_handle vh;
+  Arr::Halfedge_const_handle hh;
+  Arr::Face_const_handle fh;
+  if (b.vertex) {
+    if (!Ruvex::assign(vh, loc)) return "no vertex located at " + str(p);
+    if (vh.ptr() != b.vertex) return "wrong vertex located at " + str(p);
+  } else if (b.edge) {
+    if (!Ruvex::assign(hh, loc)) return "no edge located at " + str(p);
+    if (hh.ptr() != b.edge && hh.ptr() != b.edge->twin()) return "wrong edge located at " + str(p);
+  } else {
+    if (b.faces.size() != 1) return "the brute force must find exactly one face at " + str(p);
+    if (!Ruvex::assign(fh, loc)) return "no face located at " + str(p);
+    if (fh.ptr() != b.faces.front()) return "wrong face located at " + str(p);
+  }
+  return "";
+}
+
+// The kind of feature that the walk finds at p.
+std::string located_kind(Walk& w, const Point& p) {
+  Ruvex::Object loc = w.locate(p);
+  Arr::Vertex_const_handle vh;
+  Arr::Halfedge_const_handle hh;
+  Arr::Face_const_handle fh;
+  if (Ruvex::assign(vh, loc)) return "vertex";
+  if (Ruvex::assign(hh, loc)) return "edge";
+  if (Ruvex::assign(fh, loc)) return fh->is_unbounded() ? "unbounded face" : "bounded face";
+  return "nothing";
+}
+
 // Random non-degenerate and degenerate segments mixed, so that faces nest and holes sit inside faces.
 void fill(Inserter<>& ins, std::mt19937& rng, int n, long g) {
   for (const Seg4& s : degenerate_input(rng, n, g)) ins.add(s.x1, s.y1, s.x2, s.y2);
@@ -232,7 +280,8 @@
 }
 
 // Random scripts mixing insertion, removal, split and merge; valid (Euler included) after every step, with
-// every hole and isolated vertex in its innermost enclosing face.
+// every hole and isolated vertex in its innermost enclosing face, and with one walk per script that
+// locates points, those at the edited edge among them, as the brute force does.
 TEST(CrossChecks, MixedEditScriptsStayValid) {
   std::mt19937 rng(777);
   Arr::Traits_adaptor_2 tr;
@@ -240,6 +289,9 @@
   for (int round = 0; round < 60; ++round) {
     Inserter<> ins;
     Arr& arr = ins.arr;
+    Walk w(arr);
+    std::mt19937 probe_rng(round);  // its own numbers, so that the probes do not change the script
+    std::vector<Point> probes;
     for (int step = 0; step < 40; ++step) {
       const unsigned op = rng() % 10;
       std::string what;
@@ -250,15 +302,17 @@
         std::size_t k = rng() % arr.number_of_halfedges();
         Hh e = arr.halfedges_begin();
         while (k--) ++e;
+        // Located now and again after the operation, which may change what lies there.
+        probes = {e->source()->point(), e->target()->point(), middle_of(e.ptr())};
+        for (const Point& p : probes)
+          ASSERT_EQ("", walk_error(arr, w, p)) << "round " << round << " before step " << step;
         if (op < 6) {
           what = "remove";
           arr.remove_edge(e, rng() % 2, rng() % 2);
           ++removals;
         } else if (op < 8) {
           what = "split";
-          const Point& s = e->source()->point();
-          const Point& t = e->target()->point();
-          Point m((s.x() + t.x()) / Q(2), (s.y() + t.y()) / Q(2));
+          const Point m = middle_of(e.ptr());
           Traits::X_monotone_curve_2 c1, c2;
           tr.split(e->curve(), m, c1, c2);
           Hh r = arr.split_edge(e, c1, c2);
@@ -273,6 +327,7 @@
             Hh h1 = v->halfedge();
             Hh h2 = h1->next();
             if (!tr.are_mergeable(h1->curve(), h2->curve())) continue;
+            probes.push_back(v->point());
             Traits::X_monotone_curve_2 m;
             tr.merge(h1->curve(), h2->curve(), m);
             const std::size_t edges = arr.number_of_edges();
@@ -289,6 +344,9 @@
       ASSERT_EQ("", Ruvex::testing::arrangement_validity_error(arr)) << "round " << round << " step " << step
                                                                         << " " << what;
       ASSERT_EQ("", nesting_error(arr)) << "round " << round << " step " << step << " " << what;
+      probes.push_back(Point(Q(long(probe_rng() % 32) - 4) / Q(4), Q(long(probe_rng() % 32) - 4) / Q(4)));
+      for (const Point& p : probes)
+        ASSERT_EQ("", walk_error(arr, w, p)) << "round " << round << " step " << step << " " << what;
     }
   }
   // The script must really exercise every operation.
@@ -317,24 +375,60 @@
     Walk w(ins.arr);
     for (int q = 0; q < 80; ++q) {
       Point p(Q(long(rng() % 60) - 4) / Q(4), Q(long(rng() % 60) - 4) / Q(4));
-      Brute_location b = brute_locate(ins.arr, p);
-      Ruvex::Object loc = w.locate(p);
-      Arr::Vertex_const_handle vh;
-      Arr::Halfedge_const_handle hh;
-      Arr::Face_const_handle fh;
-      if (b.vertex) {
-        ASSERT_TRUE(Ruvex::assign(vh, loc)) << "round " << round << " query " << q;
-        EXPECT_EQ(b.vertex, vh.ptr());
-      } else if (b.edge) {
-        ASSERT_TRUE(Ruvex::assign(hh, loc)) << "round " << round << " query " << q;
-        EXPECT_TRUE(hh.ptr() == b.edge || hh.ptr() == b.edge->twin());
-      } else {
-        ASSERT_EQ(1u, b.faces.size()) << "the brute force must find exactly one face";
-        ASSERT_TRUE(Ruvex::assign(fh, loc)) << "round " << round << " query " << q;
-        EXPECT_EQ(b.faces.front(), fh.ptr()) << "round " << round << " query " << q;
-      }
-    }
-  }
+      ASSERT_EQ("", walk_error(ins.arr, w, p)) << "round " << round << " query " << q;
+    }
+  }
+}
+
+// One walk over a square while it is drawn, halved, split, merged, opened and cleared, against answers
+// known by hand.
+TEST(CrossChecks, OneWalkFollowsASquareThroughItsEdits) {
+  Arr::Traits_adaptor_2 tr;
+  Inserter<> ins;
+  Arr& arr = ins.arr;
+  Walk w(arr);
+  const Point corner(Q(0), Q(0)), center(Q(2), Q(2)), base(Q(2), Q(0));
+  EXPECT_EQ("unbounded face", located_kind(w, center));
+
+  // The last side closes the face.
+  ins.add(0, 0, 4, 0);
+  ins.add(4, 0, 4, 4);
+  ins.add(4, 4, 0, 4);
+  EXPECT_EQ("unbounded face", located_kind(w, center));
+  ins.add(0, 4, 0, 0);
+  EXPECT_EQ("bounded face", located_kind(w, center));
+  EXPECT_EQ("edge", located_kind(w, base));
+  EXPECT_EQ("vertex", located_kind(w, corner));
+
+  // A diagonal comes and goes.
+  ins.add(0, 0, 4, 4);
+  EXPECT_EQ("edge", located_kind(w, center));
+  Hh diagonal = halfedge_with_middle(arr, center);
+  ASSERT_TRUE(diagonal != arr.halfedges_end());
+  arr.remove_edge(diagonal);
+  EXPECT_EQ("bounded face", located_kind(w, center));
+
+  // The bottom side is split in the middle and merged again.
+  Hh side = halfedge_with_middle(arr, base);
+  ASSERT_TRUE(side != arr.halfedges_end());
+  Traits::X_monotone_curve_2 c1, c2, whole;
+  tr.split(side->curve(), base, c1, c2);
+  Hh half = arr.split_edge(side, c1, c2);
+  EXPECT_EQ("vertex", located_kind(w, base));
+  Hh rest = half->next();
+  tr.merge(half->curve(), rest->curve(), whole);
+  side = arr.merge_edge(half, rest, whole);
+  ASSERT_TRUE(side != Hh());
+  EXPECT_EQ("edge", located_kind(w, base));
+
+  // Without its bottom side the square is open; the corner still ends the left side.
+  arr.remove_edge(side);
+  EXPECT_EQ("unbounded face", located_kind(w, center));
+  EXPECT_EQ("unbounded face", located_kind(w, base));
+  EXPECT_EQ("vertex", located_kind(w, corner));
+
+  arr.clear();
+  EXPECT_EQ("unbounded face", located_kind(w, corner));
 }
 
 namespace {
